Setting the mask property signals a member change even when the mask is left untouched: a nonzero number on a host that does not keep one, a non-integer value on a non-scripting host, or a failed member lookup. Signal a change only when the mask was stored or cleared, so the host is not told of changes that did not happen. Result codes stay the same.

The mask branch of SetMemberProperty starts with counted set to true, passes it to setMask and copies it into changed. setMask therefore has to clear counted on every path that leaves the mask alone, but it does so on only one, when cast.hasMembers() is false. Three other paths also keep the old mask. A nonzero integer is stored only when hostKind() is kHostKindZero, a host that is not kHostKindScripting returns kOk before any member is looked up, and a failing idOfValue skips SetMaskMember. On all three, counted is still true on return, so an untouched mask is reported as a change.

Take the integer 5 on a scripting host. Today SetMaskMemberNumber is not called, setMask returns kOk and changed becomes true. With the fix the result is still kOk, but changed is false. Likewise, if idOfValue answers kBadArgument, the caller gets kBadArgument both before and after, but today changed is true although the old mask member is still in place. After the fix it is false.

I could clear counted separately at each early return, but that repeats the pattern that already missed three cases. Past the integer branch, the only thing that alters the mask is SetMaskMember. So I set counted to false once there and back to true next to that call, and a later early return is then right by default. The integer branch needs its own else, because it returns before that point. Checking the result in SetMemberProperty instead would not be enough, since two of the three paths return kOk.

The signature and the result codes do not change, and the comment in the mask branch has to name the wider condition. Storing the same mask again still counts as a change, because I do not compare old and new values. A test should pin down that the three ignored cases signal nothing and keep their result codes, while a number on a kind-zero host and a successful member lookup still signal.

@@ -181,7 +181,8 @@
     changed = true;
   } else if (context_.isSymbol(property, kSymMask)) {
     bool counted = true;
-    // setMask may clear counted when the host has no cast members; then no change is signalled.
+    // setMask clears counted when it neither stored nor cleared a mask; then no change is
+    // signalled.
     result = setMask(value, counted);
     changed = counted;
   } else {
@@ -214,22 +215,26 @@
       media_->ClearMask();
     else if (context_.hostKind() == kHostKindZero)
       media_->SetMaskMemberNumber(number);
+    else
+      counted = false;  // this host keeps no mask number, so the old mask stays
     return modlet::kOk;
   }
+  // From here on the mask changes only when a member's id is stored.
+  counted = false;
   if (context_.hostKind() != kHostKindScripting) return modlet::kOk;
   // Any other value names a cast member, kept by its stored id.
   CastAccess cast(context_.callback());
   // Without the members interface the value cannot be read, so nothing is counted as changed and
   // kOk is returned.
-  if (!cast.hasMembers()) {
-    counted = false;
-    return modlet::kOk;
-  }
+  if (!cast.hasMembers()) return modlet::kOk;
   StoredMemberId id;
   const Result r = cast.idOfValue(value, id);
-  // The stored id changes only when the lookup succeeded; otherwise the old mask member stays and
-  // the error is returned.
-  if (r == modlet::kOk) media_->SetMaskMember(id);
+  // The stored id changes only when the lookup succeeded; otherwise the old mask member stays,
+  // nothing is counted as changed and the error is returned.
+  if (r == modlet::kOk) {
+    media_->SetMaskMember(id);
+    counted = true;
+  }
   return r;
 }
 
